The editor repaint tests ask each control for a repaint of its whole rectangle, but a control may also ask for parts of itself. No test here requests those directly on the open editor's controls. Please cover it: requested parts are repainted as a full repaint would draw them, the rest of the control is left alone, the following frame repaints nothing, and a control that asks for more different parts than the limit is repainted whole. Controls too small to divide can be skipped. When a pixel check fails, its message should also say where in the window the bad pixels lie, because a count alone does not locate a fault.

The last test in this fixture goes through the controls, calls `SetDirty(false)` on one, ticks, and compares the frame with a full repaint. That is a repaint of the control's whole rectangle. `IControl` also offers `SetDirtyPart`, which asks for a redraw of part of a control, for controls whose changes are small against their size. The loop never calls it, so an error in how the editor handles a requested part could get past this test.

The contract of `SetDirtyPart` gives me three things to check. The requested parts are redrawn within the control's rectangle. The list of parts covers what was asked for since the control was last clean, so a drawn part must not come back in the next frame. A control that asks for more than `kMaxDirtyParts` different parts, and that limit is 8, counts as dirty in whole.

The check for this mostly exists already. `ExpectRepaintedOnly` takes a list of rectangles and counts three kinds of bad pixel: those inside a rectangle that still hold the marker colour, those repainted more than one pixel outside, and those repainted with a different colour from the full repaint. Nothing in it assumes that a rectangle is a whole control. I can pass it parts as they are, and an empty list states that nothing may be repainted.

I need parts that can be derived from any control, rather than a table of coordinates that breaks when the layout moves. I cut each rectangle into four columns and four rows and place the cells on whole pixels. Whole pixels matter because the check samples pixel centres and compares colours exactly. A clip edge through the middle of a pixel could blend that pixel and fail the comparison for a reason unrelated to which part was requested.

The filter display's rectangle runs from 602, 208 to 926, 284, so it is 324 wide and 76 high, and each cell is 81 by 19. The first cell runs from 602, 208 to 683, 227 and the last from 845, 265 to 926, 284. The meter's rectangle is only 14 wide and 168 high, which gives cells 3 wide and 42 high. Two columns at its right edge then belong to no cell, which is harmless because the cells only have to lie inside the control.

For the basic case I request the two opposite corner cells. A single part would miss an implementation that keeps only the latest request, or one that joins both requests into their bounding rectangle. For the filter display that bounding rectangle is the whole display, so the pixels between the two corners would be counted as repainted beyond what changed. Two corners also keep the parts from touching, so the expected result is simply two separate rectangles.

Straight after that frame I paint the marker again, tick once more without asking for anything, and expect no repainted pixel. This shows that the parts are forgotten once they are drawn. I leave the return value of this second `Tick` unchecked. Its documentation says that it draws when there are dirty regions, and the existing assertions rely on true for a drawn frame, but the pixels are the direct evidence that nothing was drawn.

For the limit I request the first nine cells in row order, one more than `kMaxDirtyParts`. They fill the top two rows and the first cell of the third, so seven of the sixteen cells are never requested. If the control were repainted only in the nine requested cells, those seven would keep the marker and be counted as stale. Cutting into three by three would be a poor choice here: nine cells would then cover nearly the whole control, and the two outcomes could look the same. A `static_assert` keeps at least one cell unrequested if the limit ever rises.

A control less than four pixels wide or high has no cell of even one pixel, and a part without area would prove nothing. I skip such controls when I collect the ones to test. A filter like that could leave the loops with nothing to do, so the collecting helper also expects at least one control to remain. The existing test of whole controls keeps every control in its loop.

The failure messages need attention at the same time. Today `stale`, `beyond` and `unlike` are plain counts. If the last cell of the filter display stayed unpainted, the message would give 1539 pixels and nothing about their place, since 81 times 19 is 1539. With two parts per frame I could not tell which one failed. I therefore keep, beside each count, the smallest rectangle that holds the counted pixels, and the same failure then also reports the area from 845, 265 to 926, 284.

`IRECT::Union` already does the growing, and an empty side adds nothing to it, so a default rectangle is a correct start. The pixel at the top left of the window is no exception: its rectangle runs from 0, 0 to 1, 1 and does not count as empty. The text is built only when an expectation fails, because it is streamed into the failed assertion. The three conditions that decide whether a pixel is bad stay exactly as they are, and each count is still expected to be 0.

Writing a PNG of the failing frame would be another way to locate a fault, and the headless surface can do it. I prefer the text. It needs no output directory, it appears beside the assertion, and it can be compared directly with the control position that the trace prints.

The new tests and the existing one share the same steps: mark the window, tick, require that a frame was drawn, compare. I put those steps into one helper and let the existing loop use it. That loop now marks the window after the control has asked for its repaint rather than before. This should make no difference, because asking only records what is dirty and the drawing happens in `Tick`. A tick that draws nothing still fails the test, although the loop then goes on to the next control instead of stopping. The control's number and position in the trace also come from one helper, in the same wording as before.

These tests rest on the documented behaviour of `SetDirtyPart`, and I have not run them. The point that still has to be checked is whether each control on the face draws correctly when the clip is smaller than its own rectangle. It probably does, since controls underneath another one are already redrawn within that control's rectangle. If one of them does not, the first new test should name that control and the area that went wrong.

@@ -1,7 +1,8 @@
 // What the open editor repaints. A timer tick repaints the Motion scopes, the Blend preview, the
-// filter curve and the meter alone, and any one control repainted with what lies under it gives the
-// pixels a full repaint of the same state gives. The headless window keeps its pixels between
-// frames, so a marker colour painted over it before a frame shows what that frame left alone.
+// filter curve and the meter alone, and any one control, whole or in part, repainted with what lies
+// under it gives the pixels a full repaint of the same state gives. The headless window keeps its
+// pixels between frames, so a marker colour painted over it before a frame shows what that frame
+// left alone.
 #include "plugin/Brimvale.h"
 
 #include "igraphics/platforms/HeadlessWindow.h"
@@ -11,6 +12,7 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,39 @@
 const IRECT kFilterDisplay(602, 208, 926, 284);
 const IRECT kMeter(1446, 118, 1460, 286);
 
+constexpr int kCells = 4; // columns, and rows, that a control is cut into to repaint parts of it
+static_assert(kCells * kCells > static_cast<int>(IControl::kMaxDirtyParts) + 1,
+              "one part too many must still leave some of the control not asked for");
+
+/** One cell of a control's rectangle, on whole pixels. */
+IRECT Cell(const IRECT& r, int column, int row)
+{
+  const float l = std::ceil(r.L), t = std::ceil(r.T);
+  const float w = std::floor((std::floor(r.R) - l) / kCells);
+  const float h = std::floor((std::floor(r.B) - t) / kCells);
+  return IRECT(l + column * w, t + row * h, l + (column + 1) * w, t + (row + 1) * h);
+}
+
+/** The pixels that fail one check: how many, and the smallest rectangle that holds them. */
+struct PixelFaults
+{
+  void Add(int x, int y)
+  {
+    const float l = static_cast<float>(x), t = static_cast<float>(y);
+    area = area.Union(IRECT(l, t, l + 1.f, t + 1.f));
+    ++count;
+  }
+
+  std::string Where() const
+  {
+    const auto text = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return ", within " + text(area.L) + ", " + text(area.T) + " to " + text(area.R) + ", " + text(area.B);
+  }
+
+  int count = 0;
+  IRECT area;
+};
+
 class EditorRepaint : public ::testing::Test
 {
 protected:
@@ -68,7 +103,7 @@
   {
     ASSERT_EQ(partial.size(), full.size());
     const int w = ui->WindowPixelWidth(), h = ui->WindowPixelHeight();
-    int stale = 0, beyond = 0, unlike = 0;
+    PixelFaults stale, beyond, unlike;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
       {
@@ -80,16 +115,49 @@
         }
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         if (std::memcmp(&partial[i], kMarker, 4) == 0)
-          stale += inside;
+        {
+          if (inside)
+            stale.Add(x, y);
+        }
         else
         {
-          beyond += !near;
-          unlike += std::memcmp(&partial[i], &full[i], 4) != 0;
+          if (!near)
+            beyond.Add(x, y);
+          if (std::memcmp(&partial[i], &full[i], 4) != 0)
+            unlike.Add(x, y);
         }
       }
-    EXPECT_EQ(stale, 0) << "pixels of what changed left as they were";
-    EXPECT_EQ(beyond, 0) << "pixels repainted beyond what changed";
-    EXPECT_EQ(unlike, 0) << "repainted pixels unlike a full repaint's";
+    EXPECT_EQ(stale.count, 0) << "pixels of what changed left as they were" << stale.Where();
+    EXPECT_EQ(beyond.count, 0) << "pixels repainted beyond what changed" << beyond.Where();
+    EXPECT_EQ(unlike.count, 0) << "repainted pixels unlike a full repaint's" << unlike.Where();
+  }
+
+  /** Draws the frame that the controls have asked for over the marker and checks it. */
+  void ExpectNextFrameRepaints(const std::vector<IRECT>& changed, const std::vector<uint8_t>& full) const
+  {
+    MarkWindow();
+    ASSERT_TRUE(ui->Tick());
+    ExpectRepaintedOnly(changed, ui->ReadPixels(), full);
+  }
+
+  std::string ControlName(int i) const
+  {
+    const IRECT& r = ui->GetControl(i)->GetRECT();
+    return "control " + std::to_string(i) + " at " + std::to_string(r.L) + ", " + std::to_string(r.T);
+  }
+
+  /** The controls large enough for cells of a pixel or more. */
+  std::vector<int> ControlsWithCells() const
+  {
+    std::vector<int> controls;
+    for (int i = 0; i < ui->NControls(); ++i)
+    {
+      const IRECT cell = Cell(ui->GetControl(i)->GetRECT(), 0, 0);
+      if (cell.W() >= 1.f && cell.H() >= 1.f)
+        controls.push_back(i);
+    }
+    EXPECT_FALSE(controls.empty());
+    return controls;
   }
 
   std::unique_ptr<Brimvale, ReleasePlug> plug{new Brimvale(iplug::InstanceInfo())};
@@ -139,11 +207,46 @@
   for (int i = 0; i < ui->NControls(); ++i)
   {
     IControl* control = ui->GetControl(i);
-    const IRECT& r = control->GetRECT();
-    SCOPED_TRACE("control " + std::to_string(i) + " at " + std::to_string(r.L) + ", " + std::to_string(r.T));
+    SCOPED_TRACE(ControlName(i));
+    control->SetDirty(false);
+    ExpectNextFrameRepaints({control->GetRECT()}, full);
+  }
+}
+
+// Two opposite corners of a control asked for: they are repainted and the rest of the control is
+// left alone. The frame after repaints nothing, as parts are forgotten once they are drawn.
+TEST_F(EditorRepaint, PartsOfOneControlRepaintedAloneGiveTheFullRepaintsPixels)
+{
+  Open();
+  const std::vector<uint8_t> full = FullRepaint();
+  for (const int i : ControlsWithCells())
+  {
+    IControl* control = ui->GetControl(i);
+    const IRECT first = Cell(control->GetRECT(), 0, 0);
+    const IRECT last = Cell(control->GetRECT(), kCells - 1, kCells - 1);
+    SCOPED_TRACE(ControlName(i));
+    control->SetDirtyPart(first);
+    control->SetDirtyPart(last);
+    ExpectNextFrameRepaints({first, last}, full);
+
+    SCOPED_TRACE("the frame after");
     MarkWindow();
-    control->SetDirty(false);
-    ASSERT_TRUE(ui->Tick());
-    ExpectRepaintedOnly({r}, ui->ReadPixels(), full);
-  }
-}
+    ui->Tick();
+    ExpectRepaintedOnly({}, ui->ReadPixels(), full);
+  }
+}
+
+// One part more than a control keeps: all of it is repainted, the cells not asked for as well.
+TEST_F(EditorRepaint, AControlAskedForTooManyPartsIsRepaintedWhole)
+{
+  Open();
+  const std::vector<uint8_t> full = FullRepaint();
+  for (const int i : ControlsWithCells())
+  {
+    IControl* control = ui->GetControl(i);
+    SCOPED_TRACE(ControlName(i));
+    for (int n = 0; n <= static_cast<int>(IControl::kMaxDirtyParts); ++n)
+      control->SetDirtyPart(Cell(control->GetRECT(), n % kCells, n / kCells));
+    ExpectNextFrameRepaints({control->GetRECT()}, full);
+  }
+}
